Every effect with a built-in picture panel always opens in that panel. To see the same effect in the plain parameter editors, someone has to rebuild the program. Let the environment variable `QOR_PLAIN_EDITORS` list effect type ids in hexadecimal, separated by commas, semicolons or spaces, whose panels the application's registry leaves out. Entries that are not valid ids should be ignored. Without the variable, the panels stay as they are.

`getInstance` creates a local registry, passes it to `registerBuiltInPanels` and returns it, and nothing between those steps can change which ids have a maker. An effect type with a built-in panel therefore always gets that panel. The plain parameter editors are what an effect gets when its type id has no maker, so comparing the two views of one effect, or working around a panel that is hard to read, currently means changing the code. An environment variable suits this need because the program already has a switch of that kind in `QOR_TEST_EVENTS`, and it requires no new interface.

I apply the list in `getInstance`, directly after the built-in panels are registered and before the local registry is returned. `registerBuiltInPanels` could do it too, but that function is public and promises a fixed set of panels to any registry passed to it, so its result should not depend on the environment. Returning null from `make` for listed ids would also work, but `contains` and `size` would then still count a panel that nobody can get. Calling `add` with an empty maker is the documented way to remove an entry, and it keeps all three consistent. The work stays inside the initialising lambda, so callers still never see a half-finished registry.

Parsing needs some care. `parseLooseHex` skips every character that is not a hexadecimal digit, so the mistyped entry `0x30000O`, which ends in the letter O, would read as 0x30000. That is a different id and could belong to another effect. I therefore strip an optional `0x` prefix and accept an entry only if the rest is one to eight hexadecimal digits. The upper limit matters because the value has 32 bits: the nine digits `100300000` would lose their leading 1 and become 0x300000. Doubled separators produce empty entries, which are skipped, and a valid id without a maker has nothing to remove.

With `QOR_PLAIN_EDITORS` set to `0x300000, 0B0E00`, the present code ignores the variable and both ids keep whatever maker they were given. With the new code both makers are removed, so `make` returns null for those two types and every other id keeps its maker. Related ids are not affected: listing 0x300000 does not remove 0x320000. When the variable is unset or empty, no entries are produced and the registry is exactly what `registerBuiltInPanels` built.

The variable is read once, when the shared registry is first used, so changing it later in the same process has no effect. A test therefore has to set it before that first use, most likely in a process of its own, and should cover both spellings of an id, a rejected entry such as `0x30000O`, and an id that is not listed. The existing panel tests take their panels from the shared registry, so they have to run without the variable. The declaration's comment says that the shared registry holds every built-in panel, which will then be true only while nothing is listed, so that wording deserves a follow-up.

@@ -38,6 +38,26 @@
 {
 namespace
 {
+// Environment variable naming the effects to edit with the plain parameter editors although they
+// have a built-in panel: type ids in hexadecimal, with or without "0x", separated by commas,
+// semicolons or spaces, for example "0x300000,0B0E00".
+constexpr const char* plainEditorsVariable = "QOR_PLAIN_EDITORS";
+
+// Removes the maker of every type id listed in the text. An id without a maker changes nothing.
+void leaveOutPanels (QorEffectEditorRegistry& r, const juce::String& typeIds)
+{
+    for (const auto& token : juce::StringArray::fromTokens (typeIds, ",; \t", {}))
+    {
+        const juce::String digits = token.startsWithIgnoreCase ("0x") ? token.substring (2) : token;
+        // parseLooseHex skips foreign characters and drops digits beyond eight, so a mistyped
+        // entry could name another effect. Such an entry is ignored instead.
+        const bool isTypeId = digits.isNotEmpty() && digits.length() <= 8
+                              && digits.containsOnly ("0123456789abcdefABCDEF");
+        if (isTypeId)
+            r.add ((QorEffectTypeId) parseLooseHex (digits), nullptr);
+    }
+}
+
 // Turns a panel class into a maker. The class must derive from QorEffectEditor and be
 // constructible from owner and effect; the lambda's stated return type converts the new object to
 // a base pointer, as Maker requires.
@@ -57,6 +77,9 @@
     static QorEffectEditorRegistry registry = [] {
         QorEffectEditorRegistry r;
         registerBuiltInPanels (r);
+        // Only the shared registry heeds the variable, and only here: a later change of it has no
+        // effect. registerBuiltInPanels itself always registers the full set.
+        leaveOutPanels (r, juce::SystemStats::getEnvironmentVariable (plainEditorsVariable, {}));
         return r;
     }();
     return registry;
